The lookup behind the per-Zel view state lists the same view fields several times: once where they are declared, once for a Zel and once for a cut. A field missed in one branch is a null pointer that crashes only for Zels or only for cuts. The result is also correct only if the caller passes a fresh record and tests the return value first. Please rework the lookup and its users so that Zels and cuts share one list of fields, and an omitted field or a half-filled result cannot occur. Callers must see no difference in behaviour.

Nearly every function that I am changing starts in the same way. It declares an empty ViewFields, passes its address to viewFieldsOf with a row and a cut number, tests the returned bool, and then works through pointers into the list record. The functions are simple, but they all rely on viewFieldsOf having filled the structure completely and on the caller having respected some unwritten conditions. I want the types to state those conditions.

The first weakness is repetition. ViewFields declares twelve field pointers, each set to nullptr by default. viewFieldsOf then assigns all twelve in the branch for number 0, and assigns the same twelve again for a cut. Someone who adds a view field has to write it in three places. If one branch is forgotten, the code still compiles and the pointer stays null, so the crash appears only when a Zel is looked up, or only when a cut is.

The second weakness is the out parameter. The comment in viewFieldsOf says that the branch for the Zel itself does not reset cut and cutIndex and relies on a newly made ViewFields. Suppose one structure is filled for cut number 2 and then for number 0. The field pointers then refer to the Zel, but cut still points to the earlier cut. storeZelTempoAndDuration decides by that pointer whether to write tempo2, so it would skip the Zel's second tempo. None of the present functions reuses a structure like this, and refreshKeys declares its own inside the loop, but nothing prevents it.

The two record types already help me here. ZelEntry and ZelCutEntry keep these fields under the same names and with the same types, from scrollTime to length, and slot as well. One function template that takes either record can therefore bind all of them. I call it fieldsOfRecord, and viewFieldsOf only has to choose which record to give it.

I also turn the twelve pointers into references. A reference member has no empty state, so an aggregate initialiser that omits one is ill-formed. The mistake that is a null pointer today becomes a compile error, and it can no longer affect one kind of record alone. Designated initialisers keep the names beside the values, so two neighbouring int32_t fields cannot be swapped unnoticed. They need C++20, which the program already uses, since track_store.h relies on std::atomic_ref.

A structure of references cannot be default-constructed, so the out parameter has to go. viewFieldsOf returns std::optional<ViewFields> instead, and it is empty when the row or the cut does not exist. A caller then has either nothing or a complete set. The optional allocates nothing on the heap, and its content is about the size of the old structure, so the cost of a lookup stays negligible.

I considered giving ZelEntry and ZelCutEntry a common base structure for the view fields. That would remove the binding altogether, but it would change the records in zel_list.h, which other parts of the program use, and the two types order their fields differently. That is far too wide for a problem that lies inside one lookup. A template constructor on ViewFields is another possibility, but it would compete with the copy constructor for a non-const ViewFields, so a free function is safer.

The only real difference between a Zel and a cut in these functions is tempo2, which only ZelEntry has. I replace the entry and cut pointers with a single pointer, secondTempo, which is null by default and which viewFieldsOf sets for the Zel itself. storeZelTempoAndDuration then asks directly whether there is a second tempo to write. The members row and cutIndex are filled today, but none of the functions that use ViewFields reads them, so they go too.

The slot remains a plain copy, because it can be negative or out of date. Several functions repeat the test validTrack(fields.slot) < 0 and afterwards index gTracks with the slot. I put the two steps into one member function, track(), which returns the record or nullptr. Since gTracks is a fixed array, the pointer is still good after storeSelection or storeLoopRegion has written a new group key, and reading the key through it gives the same value as indexing again.

The order of operations has to stay as it is. The restore functions must put the saved key into the track record before they call restoreSelection or restoreLoopRegion. The store functions must copy the key only after a successful store. restoreZelTimeRange must keep working on copies of the loop bounds, so that a failed restore leaves the stored ones alone. In setCurrentLoopRegion the old bounds must still be copied into oldStart and oldEnd as values, because the stored fields are overwritten later in the same function.

As an example, take a Zel with 3 cuts. Today viewFieldsOf(row, 3, &fields) returns true and points to cuts[2], while number 4 returns false and leaves the pointers null. With the new form, number 3 gives fields bound to cuts[2] and number 4 gives an empty optional, since the comparison with cutCount is the same. zelZoom therefore still returns the cut's zoom for 3 and -1.0f for 4.

For a write, take storeZelScrollTime with an offset of 1280 pixels at zoom 4. Now as before it stores 10 seconds in the current Zel or cut. For storeZelTempoAndDuration with a tempo of 120, the current Zel gets 120 in both tempo and tempo2 under both forms. If a cut is current, only the cut's tempo becomes 120 and the Zel's tempo2 stays as it was.

The delete functions become shorter, because deleteSavedGroup can take the optional itself and answer false when it is empty. The cutIndex >= 0 check must remain in front of the lookup: without it, index -1 would become number 0 and delete the Zel's own group. Callers such as zel_cuts.cpp and zel_list.cpp call these functions by their present signatures, and those do not change. The comment at the top that speaks of a set of pointers has to say references.

A test should compare a Zel and a cut for each field, because the binding is what changes. It would store distinct values in both, read them back by number 0 and number 1, and check that neither overwrote the other. It should also pin down the refusal just above cutCount, the negative cut index in the delete functions, the two vertical ranges by tool mode, and tempo2 for a Zel and for a cut. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "document/bars.h"
 #include "document/document_internal.h"
@@ -24,7 +25,7 @@
 
 // Keeps the look of each Zel and cut in its own list record and moves it between there, the view's
 // globals and the track records. Nearly every function first turns a row and cut number into a
-// ViewFields, a set of pointers into gZelList, and then reads or writes through it; -1, -1 stands
+// ViewFields, a set of references into gZelList, and then reads or writes through it; -1, -1 stands
 // for the current Zel and its current cut. Storing a selection or loop region copies the group key
 // out of the track record after the group is stored, and restoring puts the key back before the
 // group is looked up. Changes that concern the panels only raise atomic flags and ask for an
@@ -56,83 +57,71 @@
 // Read-out buffers, terminator included.
 constexpr int32_t kReadoutLength = 64;
 
-// The view fields of a Zel (cut number 0) or one of its cuts.
+// The view fields of a Zel (cut number 0) or one of its cuts. They refer to the list itself, so a
+// write through them changes the stored record, and they are good only while the list and its cuts
+// stay in place.
 struct ViewFields {
-    ZelEntry* entry = nullptr;
-    // storeZelTempoAndDuration tests this to tell a Zel from a cut.
-    ZelCutEntry* cut = nullptr;   // nullptr for the Zel itself
-    // The resolved row, so no longer -1 once viewFieldsOf has succeeded.
-    int32_t row = -1;
-    int32_t cutIndex = -1;        // -1 for the Zel itself
-    float* scrollTime = nullptr;
-    float* zoom = nullptr;
-    int32_t* viewLowHz = nullptr;
-    int32_t* viewHighHz = nullptr;
-    int32_t* unpitchedLowHz = nullptr;
-    int32_t* unpitchedHighHz = nullptr;
-    float* loopStart = nullptr;
-    float* loopEnd = nullptr;
-    int32_t* savedSelectionKey = nullptr;
-    int32_t* savedRangeKey = nullptr;
-    float* tempo = nullptr;
-    float* length = nullptr;
-    // Can be negative or out of date, so it goes through validTrack before it indexes gTracks.
-    int32_t slot = -1;
+    float& scrollTime;
+    float& zoom;
+    int32_t& viewLowHz;
+    int32_t& viewHighHz;
+    int32_t& unpitchedLowHz;
+    int32_t& unpitchedHighHz;
+    float& loopStart;
+    float& loopEnd;
+    int32_t& savedSelectionKey;
+    int32_t& savedRangeKey;
+    float& tempo;
+    float& length;
+    // Can be negative or out of date, so track() checks it before it indexes gTracks.
+    int32_t slot;
+    float* secondTempo = nullptr;   // the Zel's tempo2, nullptr for a cut
+
+    // The record of the slot, nullptr when the slot is not in use.
+    TrackRecord* track() const { return validTrack(slot) >= 0 ? &gTracks[slot] : nullptr; }
 };
 
-// Fills out with pointers into the list itself, so a write through them changes the stored record,
-// and they are good only while the list and its cuts stay in place. A negative cutNumber takes the
-// entry's current cut, 0 the Zel itself and n the cut at index n - 1. On failure it returns false
-// and leaves out untouched, its pointers still null, so callers must test the result first.
-bool viewFieldsOf(int32_t row, int32_t cutNumber, ViewFields* out) {
+// A Zel and a cut keep these fields under the same names, so this one list serves both. A reference
+// left out of it does not compile.
+template <typename Record>
+ViewFields fieldsOfRecord(Record& record) {
+    return ViewFields{
+        .scrollTime = record.scrollTime,
+        .zoom = record.zoom,
+        .viewLowHz = record.viewLowHz,
+        .viewHighHz = record.viewHighHz,
+        .unpitchedLowHz = record.unpitchedLowHz,
+        .unpitchedHighHz = record.unpitchedHighHz,
+        .loopStart = record.loopStart,
+        .loopEnd = record.loopEnd,
+        .savedSelectionKey = record.savedSelectionKey,
+        .savedRangeKey = record.savedRangeKey,
+        .tempo = record.tempo,
+        .length = record.length,
+        .slot = record.slot,
+    };
+}
+
+// A negative cutNumber takes the entry's current cut, 0 the Zel itself and n the cut at index
+// n - 1. Empty when the row or the cut does not exist.
+std::optional<ViewFields> viewFieldsOf(int32_t row, int32_t cutNumber) {
     const int32_t r = resolveZelRow(row);
     if (r < 0) {
-        return false;
+        return std::nullopt;
     }
     ZelEntry& entry = gZelList[r];
     const int32_t number = cutNumber < 0 ? entry.currentCut : cutNumber;
     // Cut numbers count from 1, so cutCount itself is valid: with 3 cuts, number 3 reads cuts[2]
     // and number 4 is refused.
     if (number > entry.cutCount) {
-        return false;
-    }
-    out->entry = &entry;
-    out->row = r;
-    // This branch does not reset cut and cutIndex; it relies on the caller passing a newly made
-    // ViewFields.
+        return std::nullopt;
+    }
     if (number == 0) {
-        out->scrollTime = &entry.scrollTime;
-        out->zoom = &entry.zoom;
-        out->viewLowHz = &entry.viewLowHz;
-        out->viewHighHz = &entry.viewHighHz;
-        out->unpitchedLowHz = &entry.unpitchedLowHz;
-        out->unpitchedHighHz = &entry.unpitchedHighHz;
-        out->loopStart = &entry.loopStart;
-        out->loopEnd = &entry.loopEnd;
-        out->savedSelectionKey = &entry.savedSelectionKey;
-        out->savedRangeKey = &entry.savedRangeKey;
-        out->tempo = &entry.tempo;
-        out->length = &entry.length;
-        out->slot = entry.slot;
-        return true;
-    }
-    ZelCutEntry& cut = entry.cuts[number - 1];
-    out->cut = &cut;
-    out->cutIndex = number - 1;
-    out->scrollTime = &cut.scrollTime;
-    out->zoom = &cut.zoom;
-    out->viewLowHz = &cut.viewLowHz;
-    out->viewHighHz = &cut.viewHighHz;
-    out->unpitchedLowHz = &cut.unpitchedLowHz;
-    out->unpitchedHighHz = &cut.unpitchedHighHz;
-    out->loopStart = &cut.loopStart;
-    out->loopEnd = &cut.loopEnd;
-    out->savedSelectionKey = &cut.savedSelectionKey;
-    out->savedRangeKey = &cut.savedRangeKey;
-    out->tempo = &cut.tempo;
-    out->length = &cut.length;
-    out->slot = cut.slot;
-    return true;
+        ViewFields fields = fieldsOfRecord(entry);
+        fields.secondTempo = &entry.tempo2;
+        return fields;
+    }
+    return fieldsOfRecord(entry.cuts[number - 1]);
 }
 
 float pixelsPerSecond() {
@@ -174,46 +163,45 @@
 // The position is kept in seconds, so it still names the same place after the zoom has changed: an
 // offset of 1280 pixels at zoom 4 is stored as 10 seconds.
 void storeZelScrollTime(float scrollPixels) {
-    ViewFields fields;
-    if (viewFieldsOf(-1, -1, &fields)) {
-        *fields.scrollTime = scrollPixels / pixelsPerSecond();
+    if (const std::optional<ViewFields> fields = viewFieldsOf(-1, -1)) {
+        fields->scrollTime = scrollPixels / pixelsPerSecond();
     }
 }
 
 // Changes only the stored position; gScrollX is left as it is.
 void setZelScrollTime(int32_t row, int32_t cutNumber, float seconds) {
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields)) {
-        return;
-    }
-    *fields.scrollTime = seconds;
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    if (!fields) {
+        return;
+    }
+    fields->scrollTime = seconds;
     // Only a Zel or cut whose slot is the current track concerns what is on screen.
-    if (fields.slot >= 0 && fields.slot == gCurrentTrack) {
+    if (fields->slot >= 0 && fields->slot == gCurrentTrack) {
         callEmptyCatalogueHook();
     }
 }
 
 // Returns -1 when the row or cut does not exist.
 float zelScrollTime(int32_t row, int32_t cutNumber) {
-    ViewFields fields;
-    return viewFieldsOf(row, cutNumber, &fields) ? *fields.scrollTime : -1.0f;
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    return fields ? fields->scrollTime : -1.0f;
 }
 
 // Changes only the stored zoom, not gTimeZoom; a zero is stored as kNewZoom.
 void storeZelZoom(int32_t row, int32_t cutNumber, float zoom) {
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields)) {
-        return;
-    }
-    *fields.zoom = zoom == 0.0f ? kNewZoom : zoom;
-    if (fields.slot >= 0 && fields.slot == gCurrentTrack) {
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    if (!fields) {
+        return;
+    }
+    fields->zoom = zoom == 0.0f ? kNewZoom : zoom;
+    if (fields->slot >= 0 && fields->slot == gCurrentTrack) {
         callEmptyCatalogueHook();
     }
 }
 
 float zelZoom(int32_t row, int32_t cutNumber) {
-    ViewFields fields;
-    return viewFieldsOf(row, cutNumber, &fields) ? *fields.zoom : -1.0f;
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    return fields ? fields->zoom : -1.0f;
 }
 
 // With keepSelection the saved selection and loop groups stay as they were and only the scroll
@@ -239,18 +227,18 @@
 // ---------------------------------------------------------------------------
 
 void setZelFrequencyRange(float lowHz, float highHz, int32_t row, int32_t cutNumber) {
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields)) {
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    if (!fields) {
         return;
     }
     // The tool mode at the time of the call picks the pair, so the unpitched tool's range and the
     // normal one do not overwrite each other. Fractions are cut off: 439.9 Hz is kept as 439.
     if (gToolMode == kUnpitchedTool) {
-        *fields.unpitchedLowHz = static_cast<int32_t>(lowHz);
-        *fields.unpitchedHighHz = static_cast<int32_t>(highHz);
+        fields->unpitchedLowHz = static_cast<int32_t>(lowHz);
+        fields->unpitchedHighHz = static_cast<int32_t>(highHz);
     } else {
-        *fields.viewLowHz = static_cast<int32_t>(lowHz);
-        *fields.viewHighHz = static_cast<int32_t>(highHz);
+        fields->viewLowHz = static_cast<int32_t>(lowHz);
+        fields->viewHighHz = static_cast<int32_t>(highHz);
     }
     callClearCachedBitmaps();
 }
@@ -260,13 +248,13 @@
 void zelFrequencyRange(float* lowHz, float* highHz, int32_t row, int32_t cutNumber) {
     *lowHz = gPitchAxisLowFrequency;
     *highHz = gPitchAxisHighFrequency;
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields)) {
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    if (!fields) {
         return;
     }
     const bool unpitched = gToolMode == kUnpitchedTool;
-    const int32_t low = unpitched ? *fields.unpitchedLowHz : *fields.viewLowHz;
-    const int32_t high = unpitched ? *fields.unpitchedHighHz : *fields.viewHighHz;
+    const int32_t low = unpitched ? fields->unpitchedLowHz : fields->viewLowHz;
+    const int32_t high = unpitched ? fields->unpitchedHighHz : fields->viewHighHz;
     // A zero at either end counts as no stored range, and the whole axis stands. A low end of 0.8
     // Hz, cut to 0 when it was stored, therefore reads back as the axis range.
     if (low != 0 && high != 0) {
@@ -280,92 +268,90 @@
 // ---------------------------------------------------------------------------
 
 void storeZelSelection(int32_t row, int32_t cutNumber) {
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields) || validTrack(fields.slot) < 0) {
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    const TrackRecord* track = fields ? fields->track() : nullptr;
+    if (track == nullptr) {
         return;
     }
     // The key is copied only after a successful store; otherwise the previously saved key stays.
-    if (storeSelection(fields.slot)) {
-        *fields.savedSelectionKey = gTracks[fields.slot].selectionGroupKey;
+    if (storeSelection(fields->slot)) {
+        fields->savedSelectionKey = track->selectionGroupKey;
     }
 }
 
 void restoreZelSelection(int32_t row, int32_t cutNumber) {
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields) || validTrack(fields.slot) < 0) {
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    TrackRecord* track = fields ? fields->track() : nullptr;
+    if (track == nullptr) {
         return;
     }
     // restoreSelection is given only the slot, so the saved key has to be in the track record
     // before the call.
-    gTracks[fields.slot].selectionGroupKey = *fields.savedSelectionKey;
-    restoreSelection(fields.slot);
+    track->selectionGroupKey = fields->savedSelectionKey;
+    restoreSelection(fields->slot);
 }
 
 void storeZelTimeRange(int32_t row, int32_t cutNumber) {
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields) || validTrack(fields.slot) < 0) {
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    const TrackRecord* track = fields ? fields->track() : nullptr;
+    if (track == nullptr) {
         return;
     }
     // The loop bounds live in the Zel or cut, not in the track record, so they are handed over
     // with the slot.
-    if (storeLoopRegion(fields.slot, *fields.loopStart, *fields.loopEnd)) {
-        *fields.savedRangeKey = gTracks[fields.slot].loopGroupKey;
+    if (storeLoopRegion(fields->slot, fields->loopStart, fields->loopEnd)) {
+        fields->savedRangeKey = track->loopGroupKey;
     }
 }
 
 void restoreZelTimeRange(int32_t row, int32_t cutNumber) {
-    ViewFields fields;
-    if (!viewFieldsOf(row, cutNumber, &fields) || validTrack(fields.slot) < 0) {
-        return;
-    }
-    gTracks[fields.slot].loopGroupKey = *fields.savedRangeKey;
+    const std::optional<ViewFields> fields = viewFieldsOf(row, cutNumber);
+    TrackRecord* track = fields ? fields->track() : nullptr;
+    if (track == nullptr) {
+        return;
+    }
+    track->loopGroupKey = fields->savedRangeKey;
     // Working on copies leaves the stored bounds unchanged when the group cannot be restored.
-    float start = *fields.loopStart;
-    float end = *fields.loopEnd;
-    if (restoreLoopRegion(fields.slot, &start, &end)) {
-        *fields.loopStart = start;
-        *fields.loopEnd = end;
+    float start = fields->loopStart;
+    float end = fields->loopEnd;
+    if (restoreLoopRegion(fields->slot, &start, &end)) {
+        fields->loopStart = start;
+        fields->loopEnd = end;
     }
 }
 
 namespace {
 // Clears the saved key even when no group was deleted, so it cannot point to a group that is gone.
 // With an invalid slot the key is left alone.
-bool deleteSavedGroup(ViewFields& fields, bool selection) {
-    if (validTrack(fields.slot) < 0) {
+bool deleteSavedGroup(const std::optional<ViewFields>& fields, bool selection) {
+    if (!fields || fields->track() == nullptr) {
         return false;
     }
-    const bool deleted = selection ? deleteStoredSelectionGroup(fields.slot)
-                                   : deleteStoredLoopGroup(fields.slot);
-    *(selection ? fields.savedSelectionKey : fields.savedRangeKey) = 0;
+    const bool deleted = selection ? deleteStoredSelectionGroup(fields->slot)
+                                   : deleteStoredLoopGroup(fields->slot);
+    (selection ? fields->savedSelectionKey : fields->savedRangeKey) = 0;
     return deleted;
 }
 }  // namespace
 
 bool deleteZelSelectionGroup(int32_t row) {
-    ViewFields fields;
-    return viewFieldsOf(row, 0, &fields) && deleteSavedGroup(fields, true);
+    return deleteSavedGroup(viewFieldsOf(row, 0), true);
 }
 
 bool deleteZelCutSelectionGroup(int32_t row, int32_t cutIndex) {
-    ViewFields fields;
     // The index counts from 0 and viewFieldsOf from 1. Without the check for negatives, -1 would
     // become 0 and delete the Zel's own group, and -2 would reach the current cut's.
-    return cutIndex >= 0 && viewFieldsOf(row, cutIndex + 1, &fields) &&
-           deleteSavedGroup(fields, true);
+    return cutIndex >= 0 && deleteSavedGroup(viewFieldsOf(row, cutIndex + 1), true);
 }
 
 bool deleteZelRangeGroup(int32_t row) {
-    ViewFields fields;
-    return viewFieldsOf(row, 0, &fields) && deleteSavedGroup(fields, false);
+    return deleteSavedGroup(viewFieldsOf(row, 0), false);
 }
 
 bool deleteZelCutRangeGroup(int32_t row, int32_t cutIndex) {
-    ViewFields fields;
     // The same shift from index to cut number as for the selection group, with the same need to
     // refuse negatives.
-    return cutIndex >= 0 && viewFieldsOf(row, cutIndex + 1, &fields) &&
-           deleteSavedGroup(fields, false);
+    return cutIndex >= 0 && deleteSavedGroup(viewFieldsOf(row, cutIndex + 1), false);
 }
 
 namespace {
@@ -376,13 +362,13 @@
         ZelEntry& entry = gZelList[row];
         // Number 0 is the Zel and 1 to cutCount are its cuts, hence the <=.
         for (int32_t number = 0; number <= entry.cutCount; ++number) {
-            ViewFields fields;
-            if (viewFieldsOf(row, number, &fields) && validTrack(fields.slot) >= 0) {
-                const TrackRecord& track = gTracks[fields.slot];
+            const std::optional<ViewFields> fields = viewFieldsOf(row, number);
+            const TrackRecord* track = fields ? fields->track() : nullptr;
+            if (track != nullptr) {
                 if (selection) {
-                    *fields.savedSelectionKey = track.selectionGroupKey;
+                    fields->savedSelectionKey = track->selectionGroupKey;
                 } else {
-                    *fields.savedRangeKey = track.loopGroupKey;
+                    fields->savedRangeKey = track->loopGroupKey;
                 }
             }
         }
@@ -398,27 +384,27 @@
 // ---------------------------------------------------------------------------
 
 void currentLoopRegion(float* start, float* end) {
-    ViewFields fields;
-    if (!viewFieldsOf(-1, -1, &fields)) {
+    const std::optional<ViewFields> fields = viewFieldsOf(-1, -1);
+    if (!fields) {
         *start = -1.0f;
         *end = -1.0f;
         return;
     }
-    *start = *fields.loopStart;
-    *end = *fields.loopEnd;
+    *start = fields->loopStart;
+    *end = fields->loopEnd;
 }
 
 // Stores the region in the current Zel or cut and brings the selection, the track's loop group and
 // a running playback into line with it. A negative end means no region.
 void setCurrentLoopRegion(float start, float end, int32_t) {
-    ViewFields fields;
-    if (!viewFieldsOf(-1, -1, &fields)) {
+    const std::optional<ViewFields> fields = viewFieldsOf(-1, -1);
+    if (!fields) {
         return;
     }
     // Read before the fields are overwritten, because the selection's edges are compared with the
     // old region below.
-    const float oldStart = *fields.loopStart;
-    const float oldEnd = *fields.loopEnd;
+    const float oldStart = fields->loopStart;
+    const float oldEnd = fields->loopEnd;
     const bool oldSet = oldEnd >= 0.0f;
     NoteGroupNode* selection = gCurrentSelection;
     // Clearing the region with -1, -1 skips this and leaves the selection alone.
@@ -453,8 +439,8 @@
         }
         callRefreshSelectionReadout();
     }
-    *fields.loopStart = start;
-    *fields.loopEnd = end;
+    fields->loopStart = start;
+    fields->loopEnd = end;
     if (NoteGroupNode* node = loopRegionGroupOfTrack(-1)) {
         node->startTime = start;
         node->endTime = end;
@@ -501,18 +487,18 @@
 void storeZelTempoAndDuration() {
     // Taken before the fields are looked up, since they point into the list.
     ZelListLock lock;
-    ViewFields fields;
     const int32_t t = resolveTrack(-1);
-    if (!viewFieldsOf(-1, -1, &fields) || t < 0) {
+    const std::optional<ViewFields> fields = viewFieldsOf(-1, -1);
+    if (!fields || t < 0) {
         return;
     }
     const float tempo = trackTempo(t);
-    *fields.tempo = tempo;
+    fields->tempo = tempo;
     // Only the Zel itself has a second tempo field; a cut leaves it unchanged.
-    if (fields.cut == nullptr) {
-        fields.entry->tempo2 = tempo;
-    }
-    *fields.length = static_cast<float>(trackEndTime(t));
+    if (fields->secondTempo != nullptr) {
+        *fields->secondTempo = tempo;
+    }
+    fields->length = static_cast<float>(trackEndTime(t));
     gCurrentTempo = tempo;
 }
 
